The tests of sections E2 to E5 leave gaps where a wrong amount could pass. For E3, E4 and E5 they read back one stored amount per item. The typed fund never earns more than the presumed fifteen percent, the typed E3 net is always negative, and date rule 2 is never typed on a new item. No summary total is told apart from a single item's own amount.

We want the stored amounts checked in full and those situations covered, with no present check lost, so that a misplaced amount or a wrong total is caught.

The typed tests of these sections follow one pattern: they send keys, read the record back through `first_item`, and, in all but the revision of the E2 item, compare the last summary with expected amounts. The pattern is sound, but the stored side is thin. Of the stored amounts, the E4 test reads back only `VALOR2`, while the E5 and E3 tests read back only `VALOR3`. If an amount were stored in the wrong field and the screen still looked right, these tests would probably say nothing.

The second weakness is in the summaries. The E4 test finds 500 in `VALOR2` and then expects "500.00" on row 11 of the summary. With one item in the section, a summary that adds all items and a summary that merely repeats the last one give the same text. The check is correct, but it cannot tell a total from a copy.

The third gap concerns the fund of E5. The typed test uses 10000 and 9500, where the growth is 500 and the presumed income is 1,425.00, so the presumed amount wins. The other outcome, where the growth wins, appears only in the table of direct calls to `tax_haven_fund_income`. Nothing shows that the screen offers the growth, stores it and totals it.

I start with the stored amounts, because all the other cases use them. A small helper, `expect_saved`, takes the current record and a list of field names with their expected values, and names the field when a comparison fails. It mirrors `expect_amounts` in the test support, which does the same for amounts on a screen. A row of separate `EXPECT_EQ` calls would also work, but the short list makes it easier to check every field and harder to skip one.

I keep the helper in `DatosETest` and not in the shared support header. Only these tests need it now, and the change should stay within this file. The amounts are `Decimal`, so a whole number such as 9500 converts implicitly, and equality goes by value whatever the scale. The new cases use the existing `expect_amounts` for summaries. The present summary checks stay as they are, since rewriting them would bring no stronger test.

For the E2 item typed with date rule 1, the full list adds `VALOR2` to `VALOR5` and `VALOR8`, all expected to be 0. The test leaves [2] to [5] empty, and the present check already says that `VALOR9` is [7] + [8] and equals 300 with `VALOR7` at 300, so `VALOR8` has to be 0. The mark 4 in `VALOR11` and the blank `CLAVE` are still checked.

The revised E2 item starts with 100.00 in [7] and 50.00 in [8], and the present test expects 150 in `VALOR9`. I add the two parts themselves, 100 and 50, because a sum alone does not show that both survived the revision. I also check "100.00" on row 15 of the summary, the row where the typed E2 item shows its [7]. The mark must still change from the stored 7 to 4.

Date rule 2 is present so far only as a value stored beforehand and kept during a revision. A new item that types 2 at once shows that the field accepts it. The new case looks at the screen when the cursor reaches the income, then at `VALOR10`, and finally at the summary, where the rule's place must be blank because it is no total. I do not compare bell counts there, because whether filling a one-character field rings is a separate matter that this case should not settle.

In E3 the present amounts are 800 and 1000, which give -200. I add 1000 and 400, which must give 600.00 on the confirmation screen, in `VALOR3` and in the summary. Taken together, the two cases fix the direction of the subtraction and rule out a net that always comes out negative. I leave out a net of exactly zero, since it adds little about the sign.

For E5 I move the key sequence into `enter_fund`, which takes the two values as text. The present case calls it with 10000 and 9500 and keeps its expectations. The new case calls it with 12000 and 9500: the growth is 2500 and fifteen percent of the cost is 1425, so the income field must offer "2,500.00". A program that always offered the presumed income would pass the present typed case and fail this one.

The direct table also gains values close to its boundary. It now has 10925.00 against 9500, where both candidates are 1425. At 10925.01 the growth is 1425.01 and must win, and at 10924.99 the growth is 1424.99 and the result must stay at 1425. For rounding, the table has 33.33, whose 4.9995 becomes 5.00. A function that always rounded up would pass that row, so I add 33.29, whose 4.9935 must become 4.99.

For the totals I choose E4, because its amounts are plain typed values with no derived one among them. One assignment is stored beforehand with 1000.00, 200.00 and 30.00, and a second is typed with 20000, 500 and 3000. The summary must then show "21,000.00", "700.00" and "3,030.00". A summary that repeated the last item would show "20,000.00", "500.00" and "3,000.00" and would fail on all three rows.

The same case can check numbering and isolation at little cost. The heading must read "ELEMENTO:   2" while the second assignment is typed. Afterwards the first record must still hold its three amounts, and one `skip()` must reach the new record with its own text and amounts. This relies on the index placing items of one section in the order of their numbers. That is probably so, and since the new item is also appended later, record order would give the same result.

What remains is an assumption about the key sequences. The new cases reuse sequences that the present tests already type, with other values, so they should pass through the same prompts. I leave out cancelling an item with a blank name and typing over the computed fund income, because the number of prompts that follow would first have to be checked. The comment at the head of the file changes too, since it speaks of a negative net, a presumed income and a single E4 assignment.

@@ -1,8 +1,8 @@
 // Sections E2 to E5 as a user types them: a transparency imputation with its
 // date rule and the mark every E2 item is saved with; an E3 item of a wealth
-// class, asked no text, with a negative net; the presumed income of an E5
-// fund; an E4 assignment of image rights without the wealth band; the
-// arithmetic of E5 and the caption pages.
+// class, asked no text, with a negative and a positive net; the income of an
+// E5 fund, presumed or by its growth; E4 assignments of image rights without
+// the wealth band and their totals; the arithmetic of E5 and the caption pages.
 #include "app/income/datos_e.hpp"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,11 @@
       {10000, 9500, 1425},            // 15 % of 9,500.00 above the growth of 500.00
       {12000, 9500, 2500},            // the growth
       {"10925.00"_dec, 9500, 1425},   // both alike
+      {"10925.01"_dec, 9500, "1425.01"_dec},  // a cent more: the growth
+      {"10924.99"_dec, 9500, 1425},   // a cent less: the presumed income
       {8000, 9500, 1425},             // a loss of value: still the presumed income
       {0, "33.33"_dec, "5.00"_dec},   // 4.9995 rounded to cents
+      {0, "33.29"_dec, "4.99"_dec},   // 4.9935: to the nearest cent, not up
       {0, 0, 0},
   };
   for (const Case& c : cases)
@@ -76,6 +79,26 @@
     EXPECT_TRUE(a.seek("  51" + section));
     return a;
   }
+
+  // An amount a record keeps in its numeric field `field`.
+  struct AmountSaved {
+    const char* field;
+    Decimal amount;
+  };
+
+  // Every amount of `amounts` in its field of the current record of `a`.
+  static void expect_saved(const xb::WorkArea& a, std::initializer_list<AmountSaved> amounts) {
+    for (const AmountSaved& s : amounts) EXPECT_EQ(a.number(s.field), s.amount) << s.field;
+  }
+
+  // A new fund typed in section E5 (menu F4) for the declarant, without wealth
+  // class: [1] and [2] as given, [3] left as computed; accepted, and out.
+  void enter_fund(Station& st, const std::string& liquidation, const std::string& acquisition) {
+    std::string keys = "F41+   FONDO CARIBE{Enter}";
+    keys += liquidation + "{Enter}" + acquisition + "{Enter}{Enter}";
+    keys += " ---";
+    run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
+  }
 };
 
 TEST_F(DatosETest, ATransparencyImputationTakesOnlyDateRulesOneAndTwo) {
@@ -100,11 +123,9 @@
 
   xb::WorkArea& a = first_item(st, "E2");
   EXPECT_EQ(a.text("TEXTO").substr(0, 55), xb::padr("OFFSHORE HOLDINGS LTD", 45) + "X1234567  ");
-  EXPECT_EQ(a.number("VALOR10"), 1);
-  EXPECT_EQ(a.number("VALOR1"), 5000);
-  EXPECT_EQ(a.number("VALOR7"), 300);
-  EXPECT_EQ(a.number("VALOR9"), 300);  // [7] + [8]
-  EXPECT_EQ(a.number("VALOR11"), 4);
+  expect_saved(a, {{"VALOR1", 5000}, {"VALOR2", 0}, {"VALOR3", 0}, {"VALOR4", 0}, {"VALOR5", 0}});
+  expect_saved(a, {{"VALOR7", 300}, {"VALOR8", 0}, {"VALOR9", 300}});  // [9] is [7] + [8]
+  expect_saved(a, {{"VALOR10", 1}, {"VALOR11", 4}});                   // the date rule, the mark
   EXPECT_EQ(a.text("CLAVE"), "  ");
 
   const Shot* after = last_summary();
@@ -113,6 +134,27 @@
   EXPECT_EQ(amount_at(*after, 10, 67), "0.00");
   EXPECT_EQ(amount_at(*after, 15, 67), "300.00");
   EXPECT_EQ(after->at(7, 60, 1), " ");  // the date rule is no total
+}
+
+// The other date rule, typed at once on a new item.
+TEST_F(DatosETest, ATransparencyImputationKeepsDateRuleTwo) {
+  Station& st = on_family();
+  std::string keys = "F11+   ";                        // section E2, the declarant, a new item without wealth class
+  keys += "HOLDING DE CARTERA{Enter}X1234567{Enter}";  // company, NIF
+  keys += "2{Enter}2500{Enter}";                       // date rule 2; income [1]
+  keys += "{Enter}{Enter}{Enter}{Enter}{Enter}";       // [2] ... [5], [7]
+  keys += " ---";
+  run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
+
+  const Shot* income = entering(8, 67);
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(income->at(7, 60, 1), "2");
+  expect_saved(first_item(st, "E2"),
+               {{"VALOR1", 2500}, {"VALOR7", 0}, {"VALOR9", 0}, {"VALOR10", 2}, {"VALOR11", 4}});
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  expect_amounts(*after, {{8, 67, "2,500.00"}, {10, 67, "0.00"}, {15, 67, "0.00"}});
+  EXPECT_EQ(after->at(7, 60, 1), " ");
 }
 
 TEST_F(DatosETest, EveryTransparencyItemIsSavedWithItsMark) {
@@ -126,9 +168,11 @@
   run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
   ASSERT_EQ(all_waiting_at("¿ CORRECTO ?").size(), 3u);  // the view, the band, the edit
   xb::WorkArea& a = first_item(st, "E2");
-  EXPECT_EQ(a.number("VALOR11"), 4);
-  EXPECT_EQ(a.number("VALOR10"), 2);
-  EXPECT_EQ(a.number("VALOR9"), 150);
+  expect_saved(a, {{"VALOR7", 100}, {"VALOR8", 50}, {"VALOR9", 150}});
+  expect_saved(a, {{"VALOR10", 2}, {"VALOR11", 4}});  // the rule kept, the mark 7 replaced
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(amount_at(*after, 15, 67), "100.00");
 }
 
 // An E3 item given a wealth class asks no text of its own: its amounts
@@ -150,7 +194,7 @@
   EXPECT_EQ(amount_at(*confirm, 11, 67), "-200.00");
 
   xb::WorkArea& a = first_item(st, "E3");
-  EXPECT_EQ(a.number("VALOR3"), -200);
+  expect_saved(a, {{"VALOR1", 800}, {"VALOR2", 1000}, {"VALOR3", -200}});
   EXPECT_NE(a.text("CLAVE"), "  ");
   EXPECT_EQ(xb::rtrim(a.text("TEXTO")), "AIE NAVAL");
   const Shot* after = last_summary();
@@ -160,25 +204,51 @@
   EXPECT_EQ(amount_at(*after, 11, 67), "-200.00");
 }
 
+// The other sign of the net: [1] above [2].
+TEST_F(DatosETest, TheNetOfAnItemOfAWealthClassMayBePositive) {
+  Station& st = on_family();
+  std::string keys = "F21+E AIE NAVAL{Enter}{Enter}{Enter} ";  // section E3, a new item of class E, accepted
+  keys += "1000{Enter}400{Enter}";                             // [1], [2]
+  keys += " ---";
+  run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
+
+  const std::vector<const Shot*> confirms = all_waiting_at("¿ CORRECTO ?");
+  ASSERT_FALSE(confirms.empty());
+  EXPECT_EQ(amount_at(*confirms.back(), 11, 67), "600.00");
+  expect_saved(first_item(st, "E3"), {{"VALOR1", 1000}, {"VALOR2", 400}, {"VALOR3", 600}});
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  expect_amounts(*after, {{9, 67, "1,000.00"}, {10, 67, "400.00"}, {11, 67, "600.00"}});
+}
+
 TEST_F(DatosETest, AFundInATaxHavenImputesAtLeastFifteenPercentOfItsCost) {
   Station& st = on_family();
-  std::string keys = "F41+";                      // section E5 (menu F4), the declarant, a new item
-  keys += "   FONDO CARIBE{Enter}";                // no wealth class; the fund
-  keys += "10000{Enter}9500{Enter}{Enter}";        // [1], [2], [3] as computed
-  keys += " ---";
-  run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
+  enter_fund(st, "10000", "9500");
 
   const Shot* income = entering(11, 67);
   ASSERT_NE(income, nullptr);
   EXPECT_EQ(amount_at(*income, 11, 67), "1,425.00");
   xb::WorkArea& a = first_item(st, "E5");
-  EXPECT_EQ(a.number("VALOR3"), 1425);
+  expect_saved(a, {{"VALOR1", 10000}, {"VALOR2", 9500}, {"VALOR3", 1425}});
   EXPECT_EQ(xb::rtrim(a.text("TEXTO")), "FONDO CARIBE");
   const Shot* after = last_summary();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(amount_at(*after, 9, 67), "10,000.00");
   EXPECT_EQ(amount_at(*after, 10, 67), "9,500.00");
   EXPECT_EQ(amount_at(*after, 11, 67), "1,425.00");
+}
+
+TEST_F(DatosETest, AFundThatGrewByMoreImputesItsGrowth) {
+  Station& st = on_family();
+  enter_fund(st, "12000", "9500");
+
+  const Shot* income = entering(11, 67);
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(amount_at(*income, 11, 67), "2,500.00");
+  expect_saved(first_item(st, "E5"), {{"VALOR1", 12000}, {"VALOR2", 9500}, {"VALOR3", 2500}});
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  expect_amounts(*after, {{9, 67, "12,000.00"}, {10, 67, "9,500.00"}, {11, 67, "2,500.00"}});
 }
 
 TEST_F(DatosETest, AnAssignmentOfImageRightsHasNoWealthBand) {
@@ -196,7 +266,7 @@
   ASSERT_NE(waiting_at("Identidad Empleador"), nullptr);
   xb::WorkArea& a = first_item(st, "E4");
   EXPECT_EQ(a.text("TEXTO").substr(0, 60), xb::padr("IMAGEN Y MARCA SL", 30) + xb::padr("CLUB DEPORTIVO SAD", 30));
-  EXPECT_EQ(a.number("VALOR2"), 500);
+  expect_saved(a, {{"VALOR1", 20000}, {"VALOR2", 500}, {"VALOR3", 3000}});
   const Shot* after = last_summary();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(amount_at(*after, 10, 67), "20,000.00");
@@ -204,5 +274,31 @@
   EXPECT_EQ(amount_at(*after, 12, 67), "3,000.00");
 }
 
+// With a single item a total looks like the item's own amount; with two the
+// summary must add them up, and the item already there stays as it was.
+TEST_F(DatosETest, TheSummaryAddsUpTheAssignmentsOfTheSection) {
+  Station& st = on_family([](test_support::OfficeBuilder& b) {
+    b.item(5, 1, "E4").texto("CESIONARIO ANTERIOR").valor(1, "1000.00").valor(2, "200.00").valor(3, "30.00");
+  });
+  std::string keys = "F31+";                                 // section E4, the declarant, a second item
+  keys += "CESIONARIO NUEVO{Enter}EMPLEADOR NUEVO{Enter}";   // transferee, employer
+  keys += "20000{Enter}500{Enter}3000{Enter}";               // [1], [2], [3]
+  keys += " ---";
+  run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
+
+  const Shot* transferee = waiting_at("En blanco anula. Identidad Cesionario");
+  ASSERT_NE(transferee, nullptr);
+  EXPECT_EQ(transferee->at(5, 1, 13), "ELEMENTO:   2");
+  xb::WorkArea& a = first_item(st, "E4");
+  EXPECT_EQ(xb::rtrim(a.text("TEXTO")), "CESIONARIO ANTERIOR");
+  expect_saved(a, {{"VALOR1", 1000}, {"VALOR2", 200}, {"VALOR3", 30}});
+  a.skip();
+  EXPECT_EQ(a.text("TEXTO").substr(0, 60), xb::padr("CESIONARIO NUEVO", 30) + xb::padr("EMPLEADOR NUEVO", 30));
+  expect_saved(a, {{"VALOR1", 20000}, {"VALOR2", 500}, {"VALOR3", 3000}});
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  expect_amounts(*after, {{10, 67, "21,000.00"}, {11, 67, "700.00"}, {12, 67, "3,030.00"}});
+}
+
 }  // namespace
 }  // namespace app::test
